The brain projection tests are weak where a check accepts something it should refuse. No case covers a placement row whose only difference is the brain container id. The other non-matching rows share a few table cases, so a failure does not say which row was accepted. Three assertions read the error of a result that may hold none, which is undefined behaviour if the check wrongly passes. We want each kind of non-matching placement row, including a wrong container id, checked and named by itself, and wrong acceptances reported as ordinary test failures.

The placement part of these tests exists to show that a row belonging to something other than the bot never counts as its brain placement. The most important failure is therefore a wrong acceptance: the check returns the brain path although no row really matches. I look at the assertions with that failure in mind, and they handle it poorly in three different ways.

The first is a missing field. The case "rows for another handle or ids" adds four rows: another handle, an agent id in upper case, root folder id "fld_2", and section "library". The container id is not among them. The neighbouring cases vary the slug, the local name and the path, so they do not fill the gap either. The header of the checks promises a placement for exactly the bot's ids, and the container id is one of the ids in the brain reference. If the comparison of that column disappeared from the program, these three cases would still get kMismatch for both checks.

The second is that the rows are bundled. "rows for another slug or local name" holds two rows, the handle and ids case holds four, and "row outside the brain folder" holds two. If one of the four rows were accepted, Outcome would return "" where kMismatch is expected, and the trace would carry only the shared label. The reader would then have to take rows out one at a time to find the field that is no longer compared.

The third is the direct use of error(). After the writer commits its DELETE, MirroredBrainPasses calls error().message() straight on the returned Result. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the check wrongly returned the path at that point, the test might crash or print garbage instead of showing two strings that differ. The two assertions that expect "brain projection is outside local sync root" have the same flaw, this time on a Status.

For that third problem the file already has the right tool. Outcome turns a failed result into its message, the expected path into "", and any other path into a text that begins with "unexpected path". The assertion after the COMMIT can simply go through it. The path check returns a Status and has no value to compare, so I add an overload that takes the Status alone and gives "" when the check accepts. The two forms differ in their number of parameters, so no call can be ambiguous.

An alternative is to keep error() and put ASSERT_FALSE in front of each use, as MissingFolderIsOneIdentity does for the status it tests with Is. That is right there, because the identity test needs the error object itself. For a plain comparison of messages it would add a named local and a second assertion at every place, and it would stop the test at the first wrong acceptance. Outcome keeps each check to one comparison and lets the remaining ones run.

For the rows I want a table whose entries hold a label and exactly one row. Splitting the bundles inside the existing table is possible, but every entry there needs its own ClearPlacements call and its own pair of expected texts. For these rows both expectations are always kMismatch, so all of that would be repetition. A separate test, PlacementMustMatchInEveryField, can hold the label and the row and leave everything common to the loop. An entry cannot be a plain Placement, since the paths depend on the temporary directory, so it is a function from the world to a Placement.

The eight rows from the bundled cases all move over with the values they have today, and three new ones join them. One has container id "ctr_2". One lies in a folder named like the brain folder with "-old" appended, which a bare string prefix comparison would wrongly accept. One lies in the brain folder of another bot under the same owner while it still carries this bot's ids. The header says the placement must lie under the reference's relative path, so neither of the two new paths can count as a match.

A mismatch expectation has a weakness of its own, because an empty table gives the same message. For that reason each world gets a control: once the single bad row has been refused, AddPlacement({}) adds the matching row, and both checks must then return the brain path. This proves that the world is otherwise in order and that the refusal came from the row. It also shows that a bad row does not prevent a good one from being found beside it.

Splitting the bundles would lose one thing if I did nothing more. Several rows in one table can expose a check that takes the handle from one row and the ids from another. So a second world, called all, collects every bad row during the loop, and both checks must still report the mismatch for it at the end. That is stricter than the present cases, since slug, ids and path variations now sit in one table together.

Take the container id as an example. Suppose the program stopped comparing it. The present handle and ids case would still see four rows that each fail for another reason, so Outcome would give kMismatch and the test would pass. In the new test the world for "container id" holds only the "ctr_2" row, so both checks would return the brain path, Outcome would give "" and both comparisons with kMismatch would fail under that label. With the program as its header describes it, the row is refused and the same comparisons hold.

Now take the assertion after the COMMIT, and suppose the check went on accepting. Today the result holds a path, error() is called on it anyway, and what follows is undefined. Through Outcome the left side becomes "", the right side is the mismatch text, and the test framework prints both. When the check behaves correctly, the compared text is the same message as today, so nothing becomes looser. The same reasoning applies to the path check called with w.root as both the root and the folder.

The mismatch text is now needed in three tests, so it moves from a local constant to the namespace, next to Outcome. The local kMismatch has to go at the same time, because it would otherwise shadow the shared one. The remaining table entries keep using the name, and a character array converts to their std::string fields without any further change. The comment at the top of the file speaks of one table test, so it gets a mention of the second.

The risk that remains is in what the new rows expect. The column for the container id, the wording of the header and the existing expectations for the other ids all point to an exact comparison, so I am confident about "ctr_2". Several rows at the same path are not new either, since the bundled cases already add them that way. The cost is one more temporary home per row plus the shared one, which is small beside a failure that names the wrong field at once. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * placement database created by library sync's own code holding one unrelated row and one row
  * matching the fixture bot. Each test changes one thing in a fresh world and compares results
  * through Outcome, which turns success on the expected path into "" and failure into its message.
- * The table test runs every case through both the full check and the hint. Other tests cover the
+ * The table test runs every case through both the full check and the hint, and a second table does
+ * the same for placement rows that each miss the bot in one way. Other tests cover the
  * folder walk's error identity, ownership (only when run as root), the pure placement-path
  * function and the profile lookup.
  */
@@ -180,6 +181,15 @@
   return *r == ok_path ? "" : "unexpected path " + *r;
 }
 
+// The same for a check that returns no value: "" when it accepts.
+std::string Outcome(const Status& s) {
+  if (!s) return s.error().message();
+  return "";
+}
+
+// What the full check and the hint report when no placement row matches the bot.
+constexpr char kMismatch[] = "local sync placement metadata does not match brain reference";
+
 TEST(BrainProjectionTest, MirroredBrainPasses) {
   BrainWorld w;
   EXPECT_EQ(ValidateKestruneBrainProjection(w.paths, w.bot), w.brain);
@@ -194,8 +204,7 @@
   EXPECT_EQ(ValidateKestruneBrainProjection(w.paths, w.bot), w.brain);
   ASSERT_TRUE(writer.Exec("COMMIT"));
   // Once committed no brain row is left, so the same check now fails with the mismatch.
-  EXPECT_EQ(ValidateKestruneBrainProjection(w.paths, w.bot).error().message(),
-            "local sync placement metadata does not match brain reference");
+  EXPECT_EQ(Outcome(ValidateKestruneBrainProjection(w.paths, w.bot), w.brain), kMismatch);
   ASSERT_TRUE(writer.Close());
 
   // The placement state is only read: its mode stays private.
@@ -208,7 +217,6 @@
 // Each case changes the mirrored world; "" expects the brain folder back.
 TEST(BrainProjectionTest, FailuresOfFullCheckAndHint) {
   const std::string kNotConfigured = "local sync root is not configured";
-  const std::string kMismatch = "local sync placement metadata does not match brain reference";
   const std::string kUnreadable = "could not read local sync placement state";
   const std::string kSymlinks = "brain projection path must not contain symlinks";
   // full and hint hold the expected Outcome of the full check and of the hint for the same
@@ -327,34 +335,6 @@
          w.AddPlacement({.slug = std::nullopt});
        },
        kUnreadable, kUnreadable},
-      {"rows for another slug or local name",
-       [](BrainWorld& w) {
-         w.ClearPlacements();
-         w.AddPlacement({.slug = "reviewer-2"});
-         // A local name differing only in case does not match: the comparison is exact.
-         w.AddPlacement({.local_name = "Reviewer"});
-       },
-       kMismatch, kMismatch},
-      {"rows for another handle or ids",
-       [](BrainWorld& w) {
-         w.ClearPlacements();
-         // Each row differs from the bot in one field (handle, agent id by case, root folder id,
-         // section), and none of them matches.
-         w.AddPlacement({.handle = "acme.other"});
-         w.AddPlacement({.agent = "AGENT_BOT"});
-         w.AddPlacement({.folder = "fld_2"});
-         w.AddPlacement({.section = "library"});
-       },
-       kMismatch, kMismatch},
-      {"row outside the brain folder",
-       [](BrainWorld& w) {
-         w.ClearPlacements();
-         // A sibling of the brain folder inside the bot folder, then the right relative path under
-         // the temporary directory instead of the root: neither lies in the brain folder.
-         w.AddPlacement({.path = w.root + "/Kestrune/acme/reviewer/notes/AGENTS.md"});
-         w.AddPlacement({.path = w.tmp.Join("Kestrune/acme/reviewer/brain/AGENTS.md")});
-       },
-       kMismatch, kMismatch},
       {"matching row after others",
        [](BrainWorld& w) {
          w.ClearPlacements();
@@ -373,6 +353,57 @@
     EXPECT_EQ(Outcome(ValidateKestruneBrainProjection(w.paths, w.bot), w.brain), c.full);
     EXPECT_EQ(Outcome(ResolveKestruneBrainProjectionHint(w.paths, w.bot), w.brain), c.hint);
   }
+}
+
+// Each row misses the bot in one way. Alone in the table it must be refused, and its label names
+// what was wrongly accepted otherwise; all rows together must not add up to a match either.
+TEST(BrainProjectionTest, PlacementMustMatchInEveryField) {
+  struct Case {
+    std::string label;
+    // A function, because the paths depend on the world's temporary directory.
+    std::function<Placement(const BrainWorld&)> row;
+  };
+  const std::vector<Case> cases = {
+      {"slug", [](const BrainWorld&) { return Placement{.slug = "reviewer-2"}; }},
+      // The comparison is exact: a difference in case alone is a mismatch.
+      {"local name by case", [](const BrainWorld&) { return Placement{.local_name = "Reviewer"}; }},
+      {"handle", [](const BrainWorld&) { return Placement{.handle = "acme.other"}; }},
+      {"agent id by case", [](const BrainWorld&) { return Placement{.agent = "AGENT_BOT"}; }},
+      {"container id", [](const BrainWorld&) { return Placement{.container = "ctr_2"}; }},
+      {"root folder id", [](const BrainWorld&) { return Placement{.folder = "fld_2"}; }},
+      {"section", [](const BrainWorld&) { return Placement{.section = "library"}; }},
+      {"sibling of the brain folder",
+       [](const BrainWorld& w) {
+         return Placement{.path = w.root + "/Kestrune/acme/reviewer/notes/AGENTS.md"};
+       }},
+      {"folder whose name only starts like the brain folder",
+       [](const BrainWorld& w) { return Placement{.path = w.brain + "-old/AGENTS.md"}; }},
+      {"brain folder of another bot",
+       [](const BrainWorld& w) {
+         return Placement{.path = w.root + "/Kestrune/acme/other/brain/AGENTS.md"};
+       }},
+      {"right relative path outside the sync root",
+       [](const BrainWorld& w) {
+         return Placement{.path = w.tmp.Join("Kestrune/acme/reviewer/brain/AGENTS.md")};
+       }},
+  };
+  BrainWorld all;
+  all.ClearPlacements();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BrainWorld w;
+    w.ClearPlacements();
+    w.AddPlacement(c.row(w));
+    EXPECT_EQ(Outcome(ValidateKestruneBrainProjection(w.paths, w.bot), w.brain), kMismatch);
+    EXPECT_EQ(Outcome(ResolveKestruneBrainProjectionHint(w.paths, w.bot), w.brain), kMismatch);
+    // An empty table gives the same mismatch, so the matching row must turn the result around.
+    w.AddPlacement({});
+    EXPECT_EQ(Outcome(ValidateKestruneBrainProjection(w.paths, w.bot), w.brain), "");
+    EXPECT_EQ(Outcome(ResolveKestruneBrainProjectionHint(w.paths, w.bot), w.brain), "");
+    all.AddPlacement(c.row(all));
+  }
+  EXPECT_EQ(Outcome(ValidateKestruneBrainProjection(all.paths, all.bot), all.brain), kMismatch);
+  EXPECT_EQ(Outcome(ResolveKestruneBrainProjectionHint(all.paths, all.bot), all.brain), kMismatch);
 }
 
 // Removing acme leaves brain's parent missing too; the walk still reports the missing element with
@@ -384,10 +415,10 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrBrainProjectionPathMustExist()));
   // A brain folder equal to the root is rejected: it must lie strictly below.
-  EXPECT_EQ(validateKestruneBrainProjectionPath(w.root, w.root).error().message(),
+  EXPECT_EQ(Outcome(validateKestruneBrainProjectionPath(w.root, w.root)),
             "brain projection is outside local sync root");
   // A root deeper than the folder is also outside.
-  EXPECT_EQ(validateKestruneBrainProjectionPath(w.root + "/Kestrune", w.root).error().message(),
+  EXPECT_EQ(Outcome(validateKestruneBrainProjectionPath(w.root + "/Kestrune", w.root)),
             "brain projection is outside local sync root");
 }
 
